The tree's tests set it up only with a texture file that does not exist. They also never check what Init promises when it is called again, or when the application's device pointer changes afterwards. A leaked buffer, a stale picture or a draw sent to the old device could therefore go unnoticed. Please cover these cases: an empty file, an unreadable file, a valid file whose texture the device refuses, a successful Init after a failed one, a second Init over a working tree, and a device replaced after Init. Existing checks stay, and the tree itself does not change.

The fixture helper Init always passes the path of absent.dds to arbre.Init, so the only texture failure these tests can produce is a missing file. The contract of cArbre is wider than that. It says that a file that cannot be loaded leaves the tree untextured, that a second Init replaces the first one's resources, and that the device pointer is read anew at every call. I want tests that pin those three promises, plus recovery after a failed buffer, without touching the tree's code.

A missing file is the easiest failure, because the loader probably stops as soon as it cannot open it. An empty file, a file of meaningless bytes and a sound image that the device will not accept each get further before they fail. They should still end the same way: arbre.texture is null, both quads are drawn with nothing at stage 0, and no message box appears. To reach them I give the helper a file name that defaults to absent.dds. Every existing call to Init() then keeps its present meaning, and only the comment has to say that the absent file is the default.

The three files come from the scratch fixture, which already writes raw bytes and small DDS images. The refused case needs no new switch in the recorder, since RecordingDevice answers every CreateTexture with E_NOTIMPL. A well-formed 2 by 2 DDS therefore fails at texture creation at the latest. That also makes the null texture certain for the meaningless bytes: even if a loader took 200 bytes of 0x2A for some image format, it could not get a texture from this device.

With refusee.dds as an example, the present helper has no way to pass that name, so arbre.Init only ever sees the absent path. With the new parameter, one Dessiner after Init("refusee.dds") must leave exactly two entries in recorder.draws, and stage0 of the first must be null. I clear recorder.draws before each file, because the helper clears only the calls and the counts would otherwise add up from one file to the next. The file name is streamed into the checks inside the loop, so a failure there tells which of the three is at fault.

The buffer failure test currently ends each pass once it has seen that a failed tree records no calls. It does not show that the failure is temporary. I extend the pass: the failures are switched off, Init runs again, and one Dessiner must give two draws while the number of message boxes stays at one. The box count matters because a recovery that reported something again would be wrong even if the quads appeared.

This extension has a useful side effect. The loop runs with creationRatee false and then true, so the second pass now starts from a tree that has just recovered. The refused creation then happens over a working buffer instead of over a null one, and the check that Dessiner leaves recorder.calls empty gets stronger: a tree that kept its old buffer would draw and fail it. The check after the loop still holds, because the first buffer in recorder.vertexBuffers is still the one whose lock fails, and it has to be given back as before.

For a second Init over a working tree I check all three resources separately. A FakeTexture placed in arbre.texture must drop from 1 reference to 0, and the pointer must become null, since the second file is absent too. The first vertex buffer must be at 0 and the second at 1. That 1 matters as much as the 0, because it shows that the tree holds its new buffer exactly once.

The matrix stack is a real object and not a fake, so its count cannot be read once it is gone. I take an extra reference on the first stack before the second Init. If the tree gives its own reference back, my Release is the last one and returns 0. If the tree merely overwrites the pointer, the leaked reference remains and the same call returns 1. Comparing the old and new stack pointers would be weaker, because different addresses say nothing about a leak, and the allocator may also reuse an address.

For the replaced device I point the fixture's device at a second RecordingDevice after Init and draw once. The second device must receive two draws and the first must record no calls. I then point device back at recorder and draw again, which must give recorder its own two draws. Putting the pointer back before the local device goes out of scope also means that nothing in the teardown can follow a dangling address. The fake buffer belongs to recorder throughout, which is harmless here because the fakes do not check which device a buffer came from.

I leave out what happens when the device pointer is null after Init, because the contract of cArbre does not say, and a test would turn today's behaviour into a promise. The description at the top of the test file mentions only drawing and failures, so it needs to name the repeated Init and the replaced device as well. Since std::vector is now used directly, I include its header rather than rely on the fixture bringing it in.

@@ -1,11 +1,13 @@
-// The tree on the recording device: what it gives back after drawing, and its failures. Where
-// its quads land and what they show is checked on the reference device (arbre_rendu_test.cpp).
+// The tree on the recording device: what it gives back after drawing, its failures, and what
+// holds when Init is repeated or the device replaced. Where its quads land and what they show is
+// checked on the reference device (arbre_rendu_test.cpp).
 
 #include "objects/arbre.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -19,9 +21,9 @@
         SceneTest::TearDown();
     }
 
-    // The texture file is absent: not reported, the quads are drawn untextured.
-    void Init() {
-        arbre.Init(Path("absent.dds").c_str(), &device);
+    // By default the texture file is absent: not reported, the quads are drawn untextured.
+    void Init(const char* fichier = "absent.dds") {
+        arbre.Init(Path(fichier).c_str(), &device);
         recorder.calls.clear();
     }
 
@@ -50,6 +52,23 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(ArbreTest, AFileThatGivesNoTextureIsNotReportedAndTheTreeIsDrawnUntextured) {
+    Write("vide.dds", {});
+    Write("illisible.dds", std::vector<BYTE>(200, 0x2A));
+    // Well formed, but the recording device refuses to create any texture.
+    WriteDds("refusee.dds", 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+    for (const char* fichier : {"vide.dds", "illisible.dds", "refusee.dds"}) {
+        recorder.draws.clear();
+        Init(fichier);
+        arbre.Dessiner(0, 0, 0);
+
+        EXPECT_EQ(arbre.texture, nullptr) << fichier;
+        ASSERT_EQ(recorder.draws.size(), 2u) << fichier;
+        EXPECT_EQ(recorder.draws[0].stage0, nullptr) << fichier;
+    }
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 TEST_F(ArbreTest, ABufferThatCannotBeFilledOrMadeIsReportedAndTheTreeIsThenSkipped) {
     for (bool creationRatee : {false, true}) {
         headless::Reset();
@@ -65,6 +84,14 @@
         // Skipped whole: not drawn from a null buffer, and no state touched either.
         arbre.Dessiner(1, 2, 3);
         EXPECT_TRUE(recorder.calls.empty());
+
+        // The failure does not stick: the next Init gives a tree that is drawn, with no new report.
+        recorder.failures = Failures{};
+        recorder.draws.clear();
+        Init();
+        arbre.Dessiner(1, 2, 3);
+        EXPECT_EQ(recorder.draws.size(), 2u);
+        EXPECT_EQ(headless::MessageBoxes().size(), 1u);
     }
     EXPECT_EQ(recorder.vertexBuffers[0]->references, 0u);
 }
@@ -87,5 +114,36 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(ArbreTest, ASecondInitGivesBackTheResourcesOfTheFirst) {
+    Init();
+    FakeTexture image;
+    arbre.texture = &image;
+    ID3DXMatrixStack* pile = arbre.pileMatrices;
+    ASSERT_NE(pile, nullptr);
+    pile->AddRef();  // keeps the stack alive, so that its count can be read after the second Init
+    Init();
+
+    EXPECT_EQ(image.references, 0u);
+    EXPECT_EQ(arbre.texture, nullptr);
+    EXPECT_EQ(pile->Release(), 0u);
+    ASSERT_EQ(recorder.vertexBuffers.size(), 2u);
+    EXPECT_EQ(recorder.vertexBuffers[0]->references, 0u);
+    EXPECT_EQ(recorder.vertexBuffers[1]->references, 1u);
+}
+
+TEST_F(ArbreTest, ADeviceReplacedAfterInitIsTheOneDrawnOn) {
+    Init();
+    RecordingDevice autre;
+    device = &autre;
+    arbre.Dessiner(1, 2, 3);
+    EXPECT_EQ(autre.draws.size(), 2u);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    device = &recorder;
+    arbre.Dessiner(1, 2, 3);
+    EXPECT_EQ(autre.draws.size(), 2u);
+    EXPECT_EQ(recorder.draws.size(), 2u);
+}
+
 }  // namespace
 }  // namespace scene_test
